The document header tests leave many properties unchecked. Nothing sets subject, organization, database table name or the return addresses and user IDs and then checks that they are written and read back. The mandatory-fields and no-edits flags are both 1 in the read-back test, so reading one from the other's line would go unnoticed, and delete-after-return is not tested. Please cover these texts in both directions, so that a value on the wrong line fails. Also check that these three flags and the default page height and width each come from their own line. The existing checks must stay.

The document header is a flat list of tagged lines, and each line belongs to one property of the document. The mistake that such a format invites is a crossed line: a property written under its neighbour's tag, or read from it. The names make this easy, because RETURN_URL_USER_ID and RETURN_FTP_USER_ID differ by three letters. The tests should therefore notice when two lines are exchanged.

The read-back test does not notice this for the two flags it sets. It calls SetEnforceMandatoryFields(1) and SetNoEdits(1), and later expects 1 from both getters. If LoadDocHeaderData filled NoEdits from the ENFORCE_MANDATORY_FIELDS line, the document would still report 1 and 1, and both checks would pass. The cause is the choice of equal values, not a missing check.

The second need is plain coverage. The read-back test sets a few texts, such as the page type "Letter" and the workflow name "Expenses", but it does not touch the subject, the organization, the database table name, or the URL, FTP, email and LAN return texts. ActiveDocument has a public setter and getter for each of them, so they can be tested with no help from the program. DeleteFormAfterReturn is an integer in the same position.

I want to list these texts once and use the list in both directions. Each entry of kTextProperties holds the tag, a sample value, and pointers to the setter and the getter. The setters in question all take a std::string by value and the getters all return a const std::string reference, so one pair of member pointer types fits the whole table. Adding a property later then means adding one row, and both directions pick it up.

The alternative is to write nine more setter calls and nine more expectations in the read-back test, in the style that is there already. That would work for reading, but the writing test would need the same nine names and values again, and the two lists could drift apart. The return FTP directory stays out of the table, because its setter normalises the text: the existing check expects "\\in\\box\\" back, and the table only holds texts that come back exactly as they were set.

Reading back alone is not enough. Suppose the writer and the reader both exchange RETURN_URL_USER_ID and RETURN_FTP_USER_ID. The two errors cancel out, and "url user" arrives in ReturnURLUserID as if nothing were wrong. Files written earlier would still be misread, though. So I need a test that looks at the written header on its own and compares the tags themselves.

That test sets all nine texts, splits the header with Lines, and collects for each value the tags of the lines that carry it. The expected result is a list with exactly one entry, the property's own tag. With the exchange just described, the value "ftp user" would be found under RETURN_URL_USER_ID, and the comparison would print both lists. A value that is lost gives an empty list, and a value written twice gives two entries, so one expectation covers all three faults.

This only works when the sample values differ from each other, so the table's comment says so. I keep them as short plain words, without brackets or outer blanks. The read-back test has its own author text with a bracket and a description with a line break, and these new cases are about which line a value belongs to. After writing, the test also asks the getter for the value again, which pins down that WriteDocHeader leaves these properties as they were set.

In the read-back test I loop over the table before the header is written, and loop again over the second document after it is loaded. The values go into doc and are expected from other, so a text that simply stayed in the first document cannot satisfy the check. The checks that stand there today remain as they are, including the two flags with the value 1.

For the numbers I prefer a separate test to different values in the read-back test. Changing NoEdits to 0 there would make its check weaker, because a fresh document probably starts with 0 anyway. Giving the flags values such as 2 and 3 would also tell them apart, but it uses values with no evident meaning for a flag. Changing one line at a time avoids both problems.

The new test sets the three flags to 0, writes one header, and then takes a fresh copy of it for each number. In the copy it replaces one line with the document's value plus one, loads the copy into a new document, and checks all five numbers. The changed number must have the raised value and the other four must equal what doc holds. Each flag is therefore 1 in one pass and 0 in the other four.

With the crossed flags from above, the pass for ENFORCE_MANDATORY_FIELDS has a 1 on that line and a 0 on the NO_EDITS line. The wrong reader would return 1 for NoEdits where 0 is expected, so the test fails and names NO_EDITS in the message. The page sizes work the same way: MakeDocument gives the document a height of 1056 and a width of 816, so the height pass expects 1057 and 816, and the width pass expects 1056 and 817. This also covers a reader that ignores the line and keeps a default, because the raised number can hardly be a default.

The getters for the flags return int while the page sizes return long, so a single member pointer type does not fit them. A small captureless lambda per row that returns long does, and it converts to an ordinary function pointer. Reading does not need a setter in that table, since the test replaces the text of the line through common::SetValue. That call leaves the text unchanged when the tag is missing, in which case the raised value would not arrive and the pass would fail, so a wrong tag in the table cannot pass unnoticed.

All of this uses public members and helpers that the tests have already, and no expectation depends on the time stamp that the header receives at each save. MakeDocument leaves the protection level at 1, so I expect no password question while these headers are loaded; the dialog script would fail the test if one came up. Only the comment at the top needs to follow, with a sentence about the two tables. The new tests stand before the last two, so what it says about those two stays true.

@@ -12,8 +12,9 @@
 // splits the written text into pairs, which are compared with the shared tag list for order and
 // with expected values for content. For reading, BodyWith puts a header into a whole document
 // text, which goes to SetDocumentText before LoadDocHeaderData reads it. The reading tests use a
-// separate document, so a value left in the first cannot pass for one that was read. The last two
-// tests cover values that do not convert and the password question.
+// separate document, so a value left in the first cannot pass for one that was read. Two tables
+// name text and number properties that are checked one by one, each against its own line. The last
+// two tests cover values that do not convert and the password question.
 const std::vector<std::string>& kTags = testsupport::kDesignerDocumentHeaderTags;
 
 // The header as (tag, value) pairs, checking that every line has the one layout.
@@ -41,6 +42,41 @@
     return out;
 }
 
+using Doc = designer::ActiveDocument;
+
+// Text properties that the header carries exactly as they are set. The values all differ, so a text
+// that is written to another property's line, or read from it, does not match.
+struct TextProperty {
+    const char* tag;
+    const char* value;
+    void (Doc::*set)(std::string);
+    const std::string& (Doc::*get)() const;
+};
+const TextProperty kTextProperties[] = {
+    {"SUBJECT", "subject", &Doc::SetSubject, &Doc::Subject},
+    {"ORGANIZATION", "organization", &Doc::SetOrganization, &Doc::Organization},
+    {"DATABASE_TABLE_NAME", "table", &Doc::SetDatabaseTableName, &Doc::DatabaseTableName},
+    {"RETURN_URL_ADDRESS", "url address", &Doc::SetReturnURLAddress, &Doc::ReturnURLAddress},
+    {"RETURN_URL_USER_ID", "url user", &Doc::SetReturnURLUserID, &Doc::ReturnURLUserID},
+    {"RETURN_FTP_ADDRESS", "ftp address", &Doc::SetReturnFTPAddress, &Doc::ReturnFTPAddress},
+    {"RETURN_FTP_USER_ID", "ftp user", &Doc::SetReturnFTPUserID, &Doc::ReturnFTPUserID},
+    {"RETURN_EMAIL_ADDRESS", "email address", &Doc::SetReturnEmailAddress, &Doc::ReturnEmailAddress},
+    {"RETURN_LAN_ADDRESS", "lan address", &Doc::SetReturnLANAddress, &Doc::ReturnLANAddress},
+};
+
+// Number properties. Some getters give an int and some a long, so each is wrapped to give a long.
+struct NumberProperty {
+    const char* tag;
+    long (*get)(const Doc&);
+};
+const NumberProperty kNumberProperties[] = {
+    {"ENFORCE_MANDATORY_FIELDS", [](const Doc& d) -> long { return d.EnforceMandatoryFields(); }},
+    {"DELETE_FORM_AFTER_RETURN", [](const Doc& d) -> long { return d.DeleteFormAfterReturn(); }},
+    {"NO_EDITS", [](const Doc& d) -> long { return d.NoEdits(); }},
+    {"DEFAULT_PAGE_HEIGHT", [](const Doc& d) -> long { return d.DefaultPageHeight(); }},
+    {"DEFAULT_PAGE_WIDTH", [](const Doc& d) -> long { return d.DefaultPageWidth(); }},
+};
+
 TEST_F(DocumentTest, HeaderHasItsLinesInOrder) {
     MakeDocument({"p"});
     doc.SetSuspendMoves(true);
@@ -77,6 +113,25 @@
     EXPECT_EQ(doc.DateLastModified(), "|1/1/2026 1:00:00 AM");
 }
 
+TEST_F(DocumentTest, EachTextIsWrittenOnItsOwnLineOnly) {
+    MakeDocument({"p"});
+    for (const TextProperty& p : kTextProperties)
+        (doc.*p.set)(p.value);
+    const auto lines = Lines(doc.WriteDocHeader());
+    for (const TextProperty& p : kTextProperties) {
+        SCOPED_TRACE(p.tag);
+        // All lines with this value, so that a lost, a misplaced and a doubled text each give a
+        // list other than the one expected.
+        std::vector<std::string> carriers;
+        for (const auto& [tag, value] : lines)
+            if (value == p.value)
+                carriers.push_back(tag);
+        EXPECT_EQ(carriers, std::vector<std::string>{p.tag});
+        // Writing leaves the property as it was set.
+        EXPECT_EQ((doc.*p.get)(), p.value);
+    }
+}
+
 TEST_F(DocumentTest, TheSaveStampFollowsTheUsersDateSettings) {
     MakeDocument({"p"});
     doc.SetDateLastModified("|1/1/2026 1:00:00 AM");
@@ -111,6 +166,8 @@
     doc.SetReturnFTPDirectory("in/box");
     doc.SetEnforceMandatoryFields(1);
     doc.SetNoEdits(1);
+    for (const TextProperty& p : kTextProperties)
+        (doc.*p.set)(p.value);
     doc.SetDefaultPageHeight(1056);
     doc.SetDefaultPageType("Letter");
     doc.SetWorkflowName("Expenses");
@@ -129,6 +186,8 @@
     EXPECT_EQ(other.ReturnFTPDirectory(), "\\in\\box\\");
     EXPECT_EQ(other.EnforceMandatoryFields(), 1);
     EXPECT_EQ(other.NoEdits(), 1);
+    for (const TextProperty& p : kTextProperties)
+        EXPECT_EQ((other.*p.get)(), p.value) << p.tag;
     EXPECT_EQ(other.DefaultPageHeight(), 1056);
     // Not set in this test; the width and the protection level show that values the document
     // already had also travel through the header.
@@ -139,6 +198,29 @@
     EXPECT_TRUE(other.IsLocked());
     EXPECT_EQ(other.ProtectionLevel(), 1);
     EXPECT_EQ(other.NameOfDocument(), "Copy.dsgn");
+}
+
+TEST_F(DocumentTest, EachNumberIsReadFromItsOwnLine) {
+    MakeDocument({"p"});
+    // With all three flags at 0, the one that is raised below is the only 1 among them.
+    doc.SetEnforceMandatoryFields(0);
+    doc.SetDeleteFormAfterReturn(0);
+    doc.SetNoEdits(0);
+    const std::string good = doc.WriteDocHeader();
+    for (const NumberProperty& changed : kNumberProperties) {
+        SCOPED_TRACE(changed.tag);
+        // Differs from what the first document holds, so it can only come from the changed line.
+        const long raised = changed.get(doc) + 1;
+        std::string header = good;
+        common::SetValue(header, changed.tag, std::to_string(raised));
+        Doc other{window, [](Doc& d) { return std::make_unique<FakePage>(d); }};
+        other.SetDocumentText(BodyWith(header));
+        other.LoadDocHeaderData("x.dsgn");
+        // The other numbers are checked too: a property that reads the changed line by mistake
+        // would show the raised value.
+        for (const NumberProperty& p : kNumberProperties)
+            EXPECT_EQ(p.get(other), &p == &changed ? raised : p.get(doc)) << p.tag;
+    }
 }
 
 TEST_F(DocumentTest, StrictValuesThatDoNotConvertStopTheReading) {
